When an example of the help file fails its test, the report says only "example of topic" and a number. A topic can hold several examples, and the folder with the generated files is removed afterwards, so gcc's messages point into a C file that no longer exists. A failure should say which example of which topic it is, with the topic's title and the notation, and show its pseudocode with line numbers. When the shown C does not match or does not compile, the report should also contain the numbered C that the translator wrote. What passes today must still pass.

The loop in the test labels each example with a SCOPED_TRACE made of the text "example of topic " and example.context. That context number is the only thing that identifies a failing example. examples() appends one Example for each pseudocode or exam block, and nothing there limits a topic to one block. Two blocks of topic 12 would both be labelled "example of topic 12", and the reader would have to open the help file and guess which one failed.

The generated files do not help either. Each example works in a test_files::TempFolder, whose destructor removes the folder with everything in it. When gcc rejects ex.c, the test prints gcc.txt, whose messages give line numbers in ex.c, but that file is gone by the time anyone reads the report. The ASSERT_LT on the shown C has the same weakness: it prints the one expected line that was not found and nothing of what the translator wrote instead.

I therefore want the report to be complete by itself. Example gets its ordinal within the topic and the topic's title, and a describe function turns an Example into the trace text. The trace is the right place for the pseudocode, because it accompanies every assertion that fails in that pass of the loop, whether it concerns the translation, the listing, the compilation or the run. The generated C is only useful when the listing differs or the compilation fails, so I add it to those two messages alone.

Keeping the folder after a failure would be another way. TempFolder offers nothing for that, though, and the files would still be out of reach for someone who only has the log of a remote build. Making each example a parameterized test would give each one its own name, but it would change the test names that people may filter on, and it would still not show the C. Richer messages leave the assertions themselves as they are.

The ordinal comes from the previous element of result: if it has the same context, the new example takes its ordinal plus one, and otherwise it starts at 1. The blocks come in file order, so the examples of one topic are normally adjacent. The existing else branch already compares the previous context in order to attach a C listing, so one sameTopic flag serves both uses. HelpFile::find returns null for an unknown context, and in that case the title stays empty, so that the report never dereferences a null pointer.

The numbering has to agree with what gcc prints. It therefore counts every line of the file, blank ones included, starting from 1. I do not number the written vector, because it is compared with normalized text and its indices probably do not match the lines of ex.c. The message reads ex.c again and the helper drops a carriage return at the end of a line, so that files with CR LF line ends do not disturb the terminal output. The message is built only when the assertion fails, so a passing example does not pay for that second read.

As an example, take the second block of topic 12, titled "Loops", in the exam notation. Its trace today is "example of topic 12". With the change it begins "example 2 of topic 12 (Loops), exam notation:", and the pseudocode follows as "1: ", "2: " and so on. If gcc then complains about line 7 of ex.c, today's report contains only that complaint. The new one continues with "in the C:" and the numbered file, where the line starting with "7: " is the one gcc means.

No condition of an assertion changes, so an example that passes now passes afterwards. The trace text is built for each example even when nothing fails, but that costs only a little string work next to starting the translator and gcc. I see no need for a separate test of the wording. To check it by hand, I would temporarily alter one line of a C listing in the help file and confirm that the failure names the right example and prints the translator's C below the missing line.

@@ -66,16 +66,46 @@
     std::vector<std::string> source;
     std::vector<std::string> c;  // the C shown after it, if any
     bool exam = false;           // in the exam notation (.alg), not the classic one
+    std::size_t ordinal = 1;     // its place among the examples of its topic, from 1
+    std::string title;           // of its topic
 };
+
+// The text with its number before each line, counted as gcc's messages count them.
+std::string numbered(const std::string& text)
+{
+    std::string result;
+    std::istringstream in{text};
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result += std::to_string(++number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// What a failure tells of its example: where the help file has it, and its text.
+std::string describe(const Example& example)
+{
+    std::string source;
+    for (const auto& line : example.source)
+        source += line + "\n";
+    return "example " + std::to_string(example.ordinal) + " of topic " + std::to_string(example.context) + " (" +
+           example.title + "), " + (example.exam ? "exam" : "classic") + " notation:\n" + numbered(source);
+}
 
 std::vector<Example> examples()
 {
     const auto file = help::HelpFile::parse(readFile(fs::path{MIRTAL_SOURCE_DIR} / "workbench" / help::helpFileName));
     std::vector<Example> result;
     for (const auto& block : file.blocks()) {
+        const bool sameTopic = !result.empty() && result.back().context == block.context;
+        const auto* topic = file.find(block.context);
         if (block.kind == help::LineKind::pseudocode || block.kind == help::LineKind::exam)
-            result.push_back(Example{block.context, block.lines, {}, block.kind == help::LineKind::exam});
-        else if (!result.empty() && result.back().context == block.context && result.back().c.empty())
+            result.push_back(Example{block.context, block.lines, {}, block.kind == help::LineKind::exam,
+                                     sameTopic ? result.back().ordinal + 1 : 1,
+                                     topic != nullptr ? topic->title : std::string{}});
+        else if (sameTopic && result.back().c.empty())
             result.back().c = block.lines;
     }
     return result;
@@ -128,7 +158,7 @@
 {
     ASSERT_TRUE(fs::exists(mirtal)) << mirtal;
     for (const auto& example : examples()) {
-        SCOPED_TRACE("example of topic " + std::to_string(example.context));
+        SCOPED_TRACE(describe(example));
         const test_files::TempFolder dir{"help_examples_test"};
         ASSERT_FALSE(dir.path().empty());
         std::string source;
@@ -149,13 +179,15 @@
                 continue;
             while (next < written.size() && written[next] != shown)
                 ++next;
-            ASSERT_LT(next, written.size()) << "the translator does not write, in this order: " << shown;
+            ASSERT_LT(next, written.size()) << "the translator does not write, in this order: " << shown
+                                            << "\nit wrote:\n" << numbered(readFile(dir.path() / "ex.c"));
             ++next;
         }
 
         const std::string compile = "gcc -x c -w -o " + quoted(dir.path() / "ex") + " " + quoted(dir.path() / "ex.c") +
                                     " -lm 2> " + quoted(dir.path() / "gcc.txt");
-        ASSERT_EQ(std::system(compile.c_str()), 0) << readFile(dir.path() / "gcc.txt");
+        ASSERT_EQ(std::system(compile.c_str()), 0) << readFile(dir.path() / "gcc.txt") << "in the C:\n"
+                                                   << numbered(readFile(dir.path() / "ex.c"));
 
         ASSERT_TRUE(test_files::writeFile(dir.path() / "input.txt", exampleInput));
         const int signal = runToEnd(dir.path() / "ex", dir.path() / "input.txt", dir.path() / "output.txt");
